The test of a stocktaking list printed without a commission or a date checks the Russian sheet only. A broken or missing blank signature line on the English sheet would pass it unnoticed. Check the same blank form in English too: one line for the chair, two for members, and no date line for the document, while the responsible person's own date stays there to fill in.

blankCommissionLeavesLinesToFillIn prints one stocktaking list with no chair, no members and no date, and expects one blank chair line, two blank member lines and no "Дата:". It calls writePdf without a language, and every label it looks for is Russian, so the English blank form is not checked here. The program takes its sheet words per language: SheetWords has separate strings for the chair's signature, the member's signature and the blank name. An error in one language's strings therefore need not show in the other.

I make the test run once per language through a bool column named english, with the rows "Russian" and "English". A second test function for English would repeat the whole request and could drift away from the first. A loop inside the test would work, but a failure would then not name the language by its row. The request stays the same for both rows, and only the language handed to writePdf and the expected labels differ.

The date needs more care than a translated label. In Russian, the absence of "Дата:" shows that the document's date line is gone. In English, the responsible person's signature carries a "Date:" of its own to fill in by hand, so demanding that "Date:" be absent would fail on a correct sheet. For English I therefore expect exactly one "Date:" and also check that it follows the responsible person's signature and leads to underscores. Together these two checks rule out a document date line without forbidding the keeper's blank. The name in that pattern comes from fourRooms() at position 2, the same position the request prints, so the expectation follows the test data. The pattern allows any whitespace between signature and date, a line break included, because the place where the date lands is not the matter of this test.

Take the request for room position 2 with everything else unset. Under the present lines it gives one Russian run with the counts 1 and 2 and no "Дата:". Under the new lines the Russian row expects just the same, and the English row expects 1 for "Chair of the commission: ____________________ / ________________ /", 2 for the matching "Commission member:" line and 1 for "Date:". If the English sheet printed no member lines for an empty list, the present test would still pass, while the English row would get 0 instead of 2 and fail. If it printed a "Date:" line for the unset date, the count would be 2 instead of 1.

Beyond the test itself, only the declaration of the slot that fills the table is needed, next to the existing one, as the neighbouring tests with tables have it. The comment about the date has to tell the two languages apart, since a plain statement that no date label appears would be false for the English sheet. When the date pattern does not match, I print the text of the sheet, so that the failure shows what stands there instead.

@@ -111,6 +111,7 @@
     void stocktakingListCarriesTheCommission();
     void keepersDateLineStaysWhole_data();
     void keepersDateLineStaysWhole();
+    void blankCommissionLeavesLinesToFillIn_data();
     void blankCommissionLeavesLinesToFillIn();
     void noClosingOrHeadingStandsAlone_data();
     void noClosingOrHeadingStandsAlone();
@@ -356,20 +357,41 @@
     QVERIFY2(!lines.filter(QRegularExpression(ru("«__»\\s*$"))).size(), qPrintable(lines.join('\n')));
 }
 
+void SheetFormsTest::blankCommissionLeavesLinesToFillIn_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Russian") << false;
+    QTest::newRow("English") << true;
+}
+
 void SheetFormsTest::blankCommissionLeavesLinesToFillIn()
 {
+    QFETCH(bool, english);
     SheetRequest request;
     request.form = SheetForm::Stocktaking;
     request.scope = SheetScope::ChosenRooms;
     request.rooms = {2};
-    const QString pdf = writePdf(m_dir, fourRooms(), request);
+    const QString pdf = writePdf(m_dir, fourRooms(), request, english ? UiLanguage::English : UiLanguage::Russian);
     const QString text = pdfPageTexts(pdf).join(QString());
     // With no names given, the form still offers one line for the chair and two for members, so an
-    // empty list of members doesn't mean no member lines. The unset date drops its line
-    // altogether.
-    QCOMPARE(text.count(ru("Председатель комиссии: ____________________ / ________________ /")), 1);
-    QCOMPARE(text.count(ru("Член комиссии: ____________________ / ________________ /")), 2);
-    QVERIFY(!text.contains(ru("Дата:")));
+    // empty list of members doesn't mean no member lines.
+    const QString chair = english
+        ? QStringLiteral("Chair of the commission: ____________________ / ________________ /")
+        : ru("Председатель комиссии: ____________________ / ________________ /");
+    const QString member = english ? QStringLiteral("Commission member: ____________________ / ________________ /")
+                                   : ru("Член комиссии: ____________________ / ________________ /");
+    QCOMPARE(text.count(chair), 1);
+    QCOMPARE(text.count(member), 2);
+    // The unset date drops its line altogether. In English the responsible person's signature has
+    // a "Date:" of its own to fill in, so there that one must remain and be the only one.
+    if (english) {
+        QCOMPARE(text.count(QStringLiteral("Date:")), 1);
+        const QRegularExpression keepersDate(
+            QStringLiteral("Responsible person: _{20} / %1 /\\s+Date: _+").arg(fourRooms().at(2).person));
+        QVERIFY2(keepersDate.match(text).hasMatch(), qPrintable(text));
+    } else {
+        QVERIFY(!text.contains(ru("Дата:")));
+    }
 }
 
 void SheetFormsTest::noClosingOrHeadingStandsAlone_data()
